The prefs fuzz target only ever flushes a store exactly as it was loaded. Setting an entry to the other kind, setting a key whose member was dropped at load, and deleting a key never meet fuzzed keys. After a corrupt file is set aside, the target stops without writing anything. Please have it also make such changes, flush, and check that the current store and the next launch both hold the result. After a corrupt file, new entries must reach the next launch while the copy set aside stays whole. Existing checks must remain.

For a readable file, the target loads a store, runs CheckEntries on it, calls Flush and opens a second store named next on the same file. Nothing between the load and the flush changes the store, so the written entries are always the ones that came from the file. That pins down loading and serialising, but SetString, SetInt and DeleteKey play no part. They are how a store comes to differ from its file, so a mistake in them would pass this target unnoticed.

The corrupt branch has a similar gap. It confirms that the set-aside copy equals the input, that prefs.json is gone and that the store is empty, and then it returns 0. The contract at the top says the copy is never deleted, but the target does not look at the copy after a later write. That later write is what an application does next in this state, and it is when an overwritten copy would lose the user's data.

I want the changes to be predictable from the input alone, so that a failing input replays identically. The parsed JSON object can serve as the model: whatever I do to the store, I do to the object as well, and CheckEntries compares the two. A separate map of expected values would duplicate what CheckEntries already understands. The parsed object is not needed in its initial form once the unchanged round trip is checked, so I can drop const from parsed and change it in place instead of copying it.

The first round changes kinds. A string member becomes the integer length of its text, and a 32-bit integer member becomes its decimal text. A member of neither kind was dropped at load, so its key is set to a fixed text, which shows that such a key is still usable. I prefer a fixed text to a dump of the old value, because the old value may be a deeply nested array and serialising it would add nothing about the store. All keys come from parsed JSON and the new texts are plain ASCII, so the writes do not raise the separate question of invalid UTF-8.

The second round deletes every other key, starting with the first. Starting with the first matters because small inputs often hold a single member, and that member should go through both a kind change and a deletion. Alternating also leaves surviving neighbours in larger objects, so a deletion that removes too much is noticed. In the model a deleted member becomes null. CheckEntries already requires that a value of neither kind has no key in the store, so null expresses absence without a new convention.

That branch of CheckEntries only asks HasKey today. For deleted keys I also want GetString and GetInt to return their fallbacks, since a stale value behind a false HasKey would be a real defect. KeyValueStore documents that both getters return the fallback for a missing key, so this holds for dropped members too. The comment above CheckEntries says the object is the one the store was loaded from, which stops being true and has to be reworded.

Take the input {"a": "xyz", "b": 7, "c": 2.5}. Under the present lines both stores must hold "xyz" under a and 7 under b, c must be absent, and the run ends. Under the new lines that check still comes first. Then a becomes 3, b becomes "7" and c becomes "was dropped", and both the current store and a reopened one must agree. After that a and c are deleted and b must still be "7", again in both stores. The folder must still hold one file at the end, so neither temporaries nor a corrupt copy may remain after three flushes.

Now take the input [1], which is valid JSON but not an object. Today the target checks the copy and the empty store, then returns. With the change it sets one text and one integer, flushes, and requires the next launch to read both. The folder must then hold exactly two files, the new prefs.json and the copy, and the copy must still equal the input. I compare the optional from ReadText directly with bytes, so an unreadable copy fails even when the input is empty.

The sequence of checking the store, flushing, reopening and checking again now occurs four times, so it belongs in one helper. It keeps the order of the present code: the live store is checked before the flush, which separates a wrong in-memory change from a wrong write. Each fuzzed input costs more file writes, two extra flushes for a readable file and one for a corrupt file. I accept that, because the cost is fixed per input and does not grow with the number of members.

@@ -1,10 +1,11 @@
 // The key-value store's file, <data folder>/prefs.json (engine::KeyValueStore): the load of a fresh
-// store, then a flush and the load of the next launch.
+// store, then a flush and the load of the next launch, first unchanged and then after changes.
 //
 // Contracts: nothing escapes; a file that is not a JSON object is set aside byte for byte (never
 // deleted) and the store starts empty; otherwise every string member and every 32-bit integer
 // member is kept with its value and kind, and only members of neither kind are dropped; a flush
-// writes what the store holds and the next launch reads back the same entries.
+// writes what the store holds and the next launch reads back the same entries, also after entries
+// changed kind or were deleted; writing a store that started empty leaves the copy set aside whole.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -29,7 +30,8 @@
     return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Every entry of the store against the members of the object it was loaded from.
+// The store against the members of the object it was loaded from or changed along with: a member
+// that is neither a string nor a 32-bit integer stands for a key the store must not hold.
 void CheckEntries(const engine::KeyValueStore& store, const json& object) {
     const std::string missingText = "\x02no such text";
     const int missingNumber = -424242;
@@ -44,7 +46,47 @@
             FUZZ_REQUIRE(store.GetString(key, missingText) == missingText);
         } else {
             FUZZ_REQUIRE(!store.HasKey(key));
+            FUZZ_REQUIRE(store.GetString(key, missingText) == missingText);
+            FUZZ_REQUIRE(store.GetInt(key, missingNumber) == missingNumber);
         }
+    }
+}
+
+// The store holds the entries of object, and so does the next launch once they are flushed.
+void CheckFlushAndNextLaunch(engine::KeyValueStore& store, const std::filesystem::path& file,
+                             const json& object) {
+    CheckEntries(store, object);
+    FUZZ_REQUIRE(store.Flush());
+    const engine::KeyValueStore next(file);
+    CheckEntries(next, object);
+}
+
+// Sets every key to a value of the other kind, in the store and in object alike. Keys whose member
+// was dropped by the load get a text.
+void SwapKinds(engine::KeyValueStore& store, json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        json& value = it.value();
+        if (value.is_string()) {
+            const int length = static_cast<int>(value.get<std::string>().size());
+            store.SetInt(it.key(), length);
+            value = length;
+        } else {
+            const std::string text = IsInt32(value) ? std::to_string(value.get<int>()) : "was dropped";
+            store.SetString(it.key(), text);
+            value = text;
+        }
+    }
+}
+
+// Deletes every other key, the first one included; in object a deleted member becomes null.
+void DeleteEveryOther(engine::KeyValueStore& store, json& object) {
+    bool drop = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (drop) {
+            store.DeleteKey(it.key());
+            it.value() = nullptr;
+        }
+        drop = !drop;
     }
 }
 
@@ -63,7 +105,7 @@
     const auto file = folder / "prefs.json";
     fuzz::FuzzEnvironment::WriteBytes(file, data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto parsed = engine::ParseJson(bytes);
+    auto parsed = engine::ParseJson(bytes);
 
     engine::KeyValueStore store(file);
     if (!parsed || !parsed->is_object()) {
@@ -75,15 +117,23 @@
         FUZZ_REQUIRE(kept && *kept == bytes);
         FUZZ_REQUIRE(!engine::Files::Exists(file));
         FUZZ_REQUIRE(!store.HasKey("") && store.GetInt("", 5) == 5);
+
+        // New entries reach the next launch, and the copy stays beside them as it was.
+        const json fresh = {{"text", "written afterwards"}, {"number", 7}};
+        store.SetString("text", "written afterwards");
+        store.SetInt("number", 7);
+        CheckFlushAndNextLaunch(store, file, fresh);
+        FUZZ_REQUIRE(FilesIn(folder).size() == 2);
+        FUZZ_REQUIRE(engine::Files::ReadText(files[0]) == bytes);
         return 0;
     }
     FUZZ_REQUIRE(engine::Files::ReadText(file).value_or("") == bytes);  // a readable file is left alone
-    CheckEntries(store, *parsed);
-
-    // The next launch sees what this one flushed.
-    FUZZ_REQUIRE(store.Flush());
-    const engine::KeyValueStore next(file);
-    CheckEntries(next, *parsed);
+    // The next launch sees what this one flushed: the entries as loaded, then after each change.
+    CheckFlushAndNextLaunch(store, file, *parsed);
+    SwapKinds(store, *parsed);
+    CheckFlushAndNextLaunch(store, file, *parsed);
+    DeleteEveryOther(store, *parsed);
+    CheckFlushAndNextLaunch(store, file, *parsed);
     FUZZ_REQUIRE(FilesIn(folder).size() == 1);
     return 0;
 }
